The e-certificate batch tests repeat themselves. The options that point the program at the test meet are spelled out three times, the Race.dat read is written out although the fixture already offers it, and most checks of an exit code or a printed message attach the output by hand. Where that was forgotten, as after the plain print runs, a failure shows two numbers and not what the program said. Please tidy this so each of these is expressed once and every exit code check shows the error output when it fails. No check may be dropped or loosened.

The tests here do three things again and again: they start the batch program on the fixture's meet, they compare its exit code, and they look for a sentence in what it printed. Each of the three is written out where it is needed, and the copies have drifted apart. I want one form for each, without changing what any test demands of the program.

The start of the program comes first. `make()` builds a list of `-C`, `meet.builder().workDir()` and `--make-e-certificates` and appends the extra options. The history call and the loop over bad option combinations build the same `-C` prefix themselves, because `make()` always adds its mode flag and neither of them wants it there. The missing piece is a step below `make()`, one that knows the meet but no mode.

So I add `runAtMeet(options)`, which supplies `-C` and the work directory and then the options, and let `make()` call it with the mode flag in front of `more`. For `make({u"--zip"_qs})` the present code passes `-C`, the work directory, `--make-e-certificates`, `--zip`. With `runAtMeet` the list has the same four entries in the same order. The history call still passes `-C`, the work directory and `--history`. In the usage loop, `--race 3` still arrives with only the `-C` pair before it, which matters because that case is about the mode flag being absent.

The exit code checks are where the repetition does harm. `ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err)` is the useful form, but `ASSERT_EQ(runBatch(arguments()).exitCode, 0)` stands in two tests without any output, and so do `ASSERT_EQ(make().exitCode, 0)` and the check for an affiliation that has no certificate. The outcome in those expressions is a temporary, so there is no name left from which to stream the error text. That is probably why it was left out.

Suppose the preparing print run ends with exit code 1 because it cannot write a file. Under the present line, googletest reports that the expression was 1 and that 0 was expected, and the reason the program printed is lost. With the new helper, the same failure reads "exit code 1 instead of 0, error output:" followed by everything in `err`. When the run does exit with 0, both forms pass silently.

I write this as `exitedWith(outcome, code)`, returning a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and an `ASSERT` inside it only leaves the helper and lets the test go on. With a returned result the macro stays in the test body. The reported line is therefore the right one, and each place keeps its own choice of `ASSERT` or `EXPECT`. A macro of our own could do the same, but it would be harder to read than a function and would gain nothing.

The namespace needs care. This code lives in `tarvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and not found. The leading `::` is required, and the fixture header already writes `::testing::Test` for the same reason.

The message checks get the same treatment. `says(output, message)` holds when `output.contains(message)` does, and otherwise gives both the sentence looked for and the whole output. I pass it a string and not an `Outcome`, because the history test searches `out` while the others search `err`. For an `err` containing "7 e-certificate(s) written in 1 folder(s)", the search for that text succeeds today and succeeds with `says`. Were the count 6, both would fail, and both would show the output. The search stays case-sensitive and stays a plain substring, so no check becomes weaker.

I leave the check on `pdfText(first)` alone. It looks at the text of a page and not at what a run printed, and it stands by itself, so routing it through `says` would remove no repetition. The exact count of "No space left on device" also remains an `EXPECT_EQ` with its "told once" note, because a substring test cannot express that the error appears exactly once.

The disk-full test runs the program through `unshare`, so it has a `QProcess` in hand and not an `Outcome`. Its exit code and error text are exactly what `exitedWith` and `says` need, so I fill an `Outcome` from the process once the skip check has passed. `BatchOutcome` is a plain struct with the exit code, the output and the error output in that order, so brace initialisation is enough. Reading standard output as well is new but harmless, since the process has finished by then and nothing else there uses it. The skip condition itself must keep looking at the process, because it also asks whether `unshare` could start at all.

Race.dat is read by `readFileBytes(meet.dataPath(u"Race.dat"_qs))` in four places, although `BatchTest` already offers `raceDat()` with precisely that body. I use it throughout. In the first test a local variable is itself called `raceDat`, which would hide the member function and make a later call to it fail to compile. I therefore rename the local to `raceDatBefore`, which also says better what it holds: the bytes from after the print run and before the make step. The comparison is still between the whole file before and the whole file after, and the two checks of the first four bytes still expect "9999".

In the usage loop, the joined options still have to be streamed onto the assertion. `exitedWith` knows the code and the error text but not which of the five combinations was being tried, and without that a failure inside the loop would be hard to place. An `AssertionResult` in `EXPECT_TRUE` accepts further streamed text, so a failure there now names the options and shows the error output as well, where today it only names the options.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the expected values are the same: exit code 1 with nothing recorded, for an unknown affiliation and for the blocked folder, 2 for each refused combination, and 0 elsewhere. The messages searched for also have to stay letter for letter as they are. To see the new failure text, one can change an expected code locally and read the report, but that does not belong in the suite.

I keep the helpers in this fixture and do not move them up to `BatchTest`. Other tests built on that fixture could probably use them too, but that would touch a shared header for the sake of one file's tidying. The two checking helpers are static because they need nothing from the meet, so moving them later would be simple.

@@ -44,11 +44,34 @@
         files.sort();
         return files;
     }
+    /// Whether the run ended with `code`; when not, the check shows its error output.
+    static ::testing::AssertionResult exitedWith(const Outcome& outcome, int code)
+    {
+        if (outcome.exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome.exitCode << " instead of " << code
+               << ", error output:\n"
+               << qPrintable(outcome.err);
+    }
+    /// Whether `output` contains `message`; when not, the check shows both.
+    static ::testing::AssertionResult says(const QString& output, const QString& message)
+    {
+        if (output.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(message) << "\" is missing from:\n"
+               << qPrintable(output);
+    }
+    Outcome runAtMeet(const QStringList& options)
+    {
+        // -C points the program at the meet's work directory.
+        return runBatch(QStringList{u"-C"_qs, meet.builder().workDir()} + options);
+    }
     Outcome make(const QStringList& more = {})
     {
-        // -C points the program at the meet's work directory; extra options follow the mode flag.
-        return runBatch(QStringList{u"-C"_qs, meet.builder().workDir(), u"--make-e-certificates"_qs}
-                        + more);
+        // Extra options follow the mode flag.
+        return runAtMeet(QStringList{u"--make-e-certificates"_qs} + more);
     }
 };
 
@@ -56,16 +79,15 @@
 {
     // Before any print run nothing is recorded, so making e-certificates fails with exit code 1.
     const Outcome nothing = make();
-    EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_TRUE(nothing.err.contains(u"no certificate has been recorded"_qs))
-        << qPrintable(nothing.err);
+    EXPECT_TRUE(exitedWith(nothing, 1));
+    EXPECT_TRUE(says(nothing.err, u"no certificate has been recorded"_qs));
 
     // A full print run first, so the log and the ledger hold the certificates to make files from.
-    ASSERT_EQ(runBatch(arguments()).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runBatch(arguments()), 0));
     // Kept to show that the make step leaves Race.dat byte for byte unchanged.
-    const QByteArray raceDat = readFileBytes(meet.dataPath(u"Race.dat"_qs));
+    const QByteArray raceDatBefore = raceDat();
     const Outcome made = make({u"--zip"_qs});
-    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
+    ASSERT_TRUE(exitedWith(made, 0));
     // One file per certificate the run logged (the final's three within the rank limit,
     // the relay's four legs), all of 青空ＳＣ, and its ZIP.
     const qsizetype logged = readFileBytes(logFile).count('\n');
@@ -78,35 +100,33 @@
     // The file name starts with the race in three digits after R, so race 3's four relay legs
     // match R003_.
     EXPECT_EQ(files.filter(QRegularExpression(u"^青空ＳＣ/R003_.*\\.pdf$"_qs)).size(), 4);
-    EXPECT_TRUE(made.err.contains(u"7 e-certificate(s) written in 1 folder(s)"_qs))
-        << qPrintable(made.err);
+    EXPECT_TRUE(says(made.err, u"7 e-certificate(s) written in 1 folder(s)"_qs));
     const QString first = root() + u'/' + files.filter(u"R002_"_qs).first();
     // The page text carries the meet's title.
     EXPECT_TRUE(pdfText(first).contains(u"終点テスト大会"_qs));
-    EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)), raceDat) << "nothing is marked";
+    EXPECT_EQ(raceDat(), raceDatBefore) << "nothing is marked";
     // Every PDF written is recorded in the ledger, while the ZIP is not.
     EXPECT_EQ(recorded(), files.filter(u".pdf"_qs));
-    const Outcome history = runBatch({u"-C"_qs, meet.builder().workDir(), u"--history"_qs});
+    const Outcome history = runAtMeet({u"--history"_qs});
     // The history listing shows the recorded file by its base name.
-    EXPECT_TRUE(history.out.contains(QFileInfo(first).completeBaseName()))
-        << qPrintable(history.out);
+    EXPECT_TRUE(says(history.out, QFileInfo(first).completeBaseName()));
 
     // One race, one affiliation: the same files again, no other.
     const Outcome relay = make({u"--race"_qs, u"3"_qs, u"--affiliation"_qs, u" 青空ＳＣ "_qs});
-    EXPECT_EQ(relay.exitCode, 0) << qPrintable(relay.err);
-    EXPECT_TRUE(relay.err.contains(u"4 e-certificate(s) written"_qs)) << qPrintable(relay.err);
+    EXPECT_TRUE(exitedWith(relay, 0));
+    EXPECT_TRUE(says(relay.err, u"4 e-certificate(s) written"_qs));
     // Rewriting the same certificates gives the same names, so the listing is unchanged: no
     // duplicates, and the earlier ZIP stays.
     EXPECT_EQ(filesUnder(root()), files);
     // An affiliation with no recorded certificate is an error, exit code 1.
-    EXPECT_EQ(make({u"--affiliation"_qs, u"他のクラブ"_qs}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(make({u"--affiliation"_qs, u"他のクラブ"_qs}), 1));
 }
 
 TEST_F(ECertBatchTest, FilesThatCannotBeWrittenAreToldAndTheRestRecorded)
 {
-    ASSERT_EQ(runBatch(arguments()).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runBatch(arguments()), 0));
     // A first make records the files, so the failing run below can be checked against that record.
-    ASSERT_EQ(make().exitCode, 0);
+    ASSERT_TRUE(exitedWith(make(), 0));
     const QStringList before = recorded();
     // The affiliation's folder taken by a plain file: no file of it can be written now
     // (as root too); the files made before stay recorded, and no new record is made.
@@ -116,13 +136,11 @@
     // created under it whatever the permissions.
     ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
     const Outcome outcome = make({u"--zip"_qs});
-    EXPECT_EQ(outcome.exitCode, 1) << qPrintable(outcome.err);
-    EXPECT_TRUE(outcome.err.contains(u"7 e-certificate(s) could not be written"_qs))
-        << qPrintable(outcome.err);
+    EXPECT_TRUE(exitedWith(outcome, 1));
+    EXPECT_TRUE(says(outcome.err, u"7 e-certificate(s) could not be written"_qs));
     // The error names the blocked folder's path.
-    EXPECT_TRUE(outcome.err.contains(u"writing an e-certificate: "_qs + folder))
-        << qPrintable(outcome.err);
-    EXPECT_TRUE(outcome.err.contains(u"no ZIP was made"_qs)) << qPrintable(outcome.err);
+    EXPECT_TRUE(says(outcome.err, u"writing an e-certificate: "_qs + folder));
+    EXPECT_TRUE(says(outcome.err, u"no ZIP was made"_qs));
     EXPECT_EQ(recorded(), before);
     // Only the plain file remains: no temporary file, PDF or ZIP is left behind.
     EXPECT_EQ(filesUnder(root()), QStringList{u"青空ＳＣ"_qs});
@@ -137,8 +155,7 @@
           QStringList{u"--make-e-certificates"_qs, u"--race"_qs, u"0"_qs},
           QStringList{u"--make-e-certificates"_qs, u"--race"_qs, u"1025"_qs},
           QStringList{u"--make-e-certificates"_qs, u"--history"_qs}}) {
-        const Outcome outcome = runBatch(QStringList{u"-C"_qs, meet.builder().workDir()} + more);
-        EXPECT_EQ(outcome.exitCode, 2) << qPrintable(more.join(u' '));
+        EXPECT_TRUE(exitedWith(runAtMeet(more), 2)) << qPrintable(more.join(u' '));
     }
     // Refused usage never creates the e-certificates folder.
     EXPECT_FALSE(QFileInfo::exists(root()));
@@ -148,14 +165,13 @@
 {
     // --e-certificates makes the files during the print run itself, without a separate make step.
     const Outcome outcome = runBatch(arguments({u"--e-certificates"_qs}));
-    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-    EXPECT_TRUE(outcome.err.contains(u"7 e-certificate(s) written in "_qs))
-        << qPrintable(outcome.err);
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    EXPECT_TRUE(says(outcome.err, u"7 e-certificate(s) written in "_qs));
     EXPECT_EQ(filesUnder(root()).size(), 7);
     // Files made during printing are recorded in the ledger too.
     EXPECT_EQ(recorded(), filesUnder(root()));
     // Printing still marks the races in Race.dat while the files are made.
-    EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)).left(4), QByteArray("9999"));
+    EXPECT_EQ(raceDat().left(4), QByteArray("9999"));
 }
 
 TEST_F(ECertBatchTest, AFullDiskForThemNeitherStopsThePrintingNorLeavesAPartialFile)
@@ -180,16 +196,16 @@
     // Skipped rather than failed where unshare cannot start or the mount is refused.
     if (shell.exitCode() == 99 || shell.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "no private mount namespace here";
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    const Outcome outcome{shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
+                          QString::fromUtf8(shell.readAllStandardError())};
     // A full disk for the e-certificates is only a warning, so the print run still exits 0.
-    EXPECT_EQ(shell.exitCode(), 0) << qPrintable(err);
-    EXPECT_TRUE(err.contains(u"warning: the e-certificates of 2 event(s) could not be made"_qs))
-        << qPrintable(err);
-    EXPECT_TRUE(err.contains(u"No space left on device"_qs)) << qPrintable(err);
+    EXPECT_TRUE(exitedWith(outcome, 0));
+    EXPECT_TRUE(says(outcome.err,
+                     u"warning: the e-certificates of 2 event(s) could not be made"_qs));
+    EXPECT_TRUE(says(outcome.err, u"No space left on device"_qs));
     // The disk error is reported once for the whole run, not once per file or event.
-    EXPECT_EQ(err.count(u"No space left on device"_qs), 1) << "told once";
-    EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)).left(4), QByteArray("9999"))
-        << "the races are marked as before";
+    EXPECT_EQ(outcome.err.count(u"No space left on device"_qs), 1) << "told once";
+    EXPECT_EQ(raceDat().left(4), QByteArray("9999")) << "the races are marked as before";
     // Both printed documents still reach the PDF folder.
     EXPECT_EQ(QDir(pdfDir).entryList({u"*.pdf"_qs}, QDir::Files).size(), 2);
     for (const QString& file : filesUnder(copy)) {
